The raw print tests should pin down that the test channel takes the place of the real channels. Today it is only sent jobs for queue names, so nothing would fail if a job for a device file reached the device as well, or if an earlier capture were lost when a later one goes away. Cover jobs for a FIFO, a regular file, a missing path and a queue without a server while a capture is installed. Also cover one capture inside another, and delivery to the device before and after. Existing checks stay, and the program itself does not change.

RawPrint.h promises that while a capture is installed every job goes to it instead of the real channel, and that SetCapture returns the previous capture. The capture test covers only part of this. It sends one job to POS58 and one to busy, and both texts are queue names because neither begins with "/". The word "instead" is therefore untested for device files.

The gap matters because other tests probably install a capture so that they can print without hardware. If SendRaw handed a job to the capture and then wrote it to the device as well, or checked the device path before asking the capture, the present expectations would still hold. Those expectations compare only what the capture received and what SendRaw returned and reported as its error. They say nothing about what a device received.

The return value of SetCapture has a similar gap. The test passes previous back at its end, but no job is sent after that, so a SetCapture that returned an empty function would go unnoticed. The visible consequence would be an outer capture that silently stops receiving jobs once an inner one has finished.

Several places need the same short-lived capture, so I want a small helper in the test file, ScopedCapture. It installs a capture that records each job in the printer|name|bytes form that the existing expectations use, and it accepts the job by returning an empty QString. Its destructor puts the previous capture back. Tying this to a scope also covers an early return from a failed ASSERT, which would otherwise leave a capture behind that refers to a dead local variable.

Member order matters in that helper. The jobs list is declared before previous, so it already exists when the initializer of previous installs the lambda that writes to it. The destructor body restores the earlier capture before either member is destroyed, so the installed lambda never outlives the list.

The refusal test is a good place for three of the cases, because it already has printers that the real channels reject. After the regular file is refused, the same path is sent with a capture installed, and the job must be accepted and recorded. The existing check that the file still reads "keep" runs afterwards, so it now covers the refused job and the captured one together. I need no second read of the file.

The missing path works the same way. Without a capture the error contains 无法打开. With a capture the job "y" must succeed, and the recorded entry must be the path followed by |POS_Print|y. The existing check that the path does not exist then runs after both attempts, so it would also catch a captured job that creates the file.

For the queue whose server does not answer, the present test expects a refusal that names the printer. With a capture installed the same queue must accept the job, because the capture replaces libcups as well. I place this before CUPS_SERVER is unset, so that the server is still unreachable when the job is sent. Counting one recorded job is enough here, since the exact form is compared in the other cases.

Nesting belongs in the existing capture test, whose outer capture answers 忙 for the printer busy. Today the job "c" to busy fails, and the recorded list ends with busy|POS_Print|c. In the extended test, an inner ScopedCapture then accepts "d" for the same printer. Once its scope ends, "e" must fail again. The outer list must then be ab, c and e, with d only in the inner one. If the previous capture were lost, "e" would not appear in the outer list.

The strongest case needs a device that really accepts data, so I add a test with a FIFO. It sends "before|" with no capture, "during" with one installed, and "after" once the scope has ended. The capture must hold exactly the entry for "during", and the FIFO must hold exactly "before|after". A leak to the device would give "before|duringafter", and a capture that stayed installed would leave only "before|".

This FIFO test needs no reader thread. The jobs are a few bytes each, so the pipe can hold them until the end, and the read end is opened before the first send. That open read end also keeps the data alive when SendRaw closes its own write end between jobs. The read end is non-blocking, so a missing job makes the test fail instead of hanging. I check that read did not return a negative count before building the QByteArray, because a negative length has a special meaning there.

I leave two neighbouring questions alone. The header does not say whether a blank printer name is refused before the capture is asked, and it does not describe an empty job, so a test for either would fix behaviour that nobody has promised. The opening comment of the file does need a few more words, because the tests now also show that a captured job is kept from the printer.

@@ -1,5 +1,6 @@
 // Raw printing: the bytes reach a device file unchanged, what is not a printer device is refused
-// and left alone, a queue that cannot take the job says so, the test channel sees every job; GBK.
+// and left alone, a queue that cannot take the job says so, the test channel sees every job and
+// keeps it from the printer; GBK.
 
 #include "platform/Gbk.h"
 #include "platform/rawprint/RawPrint.h"
@@ -14,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// The test channel for one scope: it accepts and keeps every job, then puts the previous capture back.
+struct ScopedCapture
+{
+    QList<QByteArray> jobs; // before the capture that fills it
+    rawprint::Capture previous =
+        rawprint::SetCapture([this](const QString& printer, const QString& name, const QByteArray& bytes) {
+            jobs << printer.toUtf8() + "|" + name.toUtf8() + "|" + bytes;
+            return QString();
+        });
+    ~ScopedCapture() { rawprint::SetCapture(std::move(previous)); }
+};
 
 TEST(RawPrint, DeviceFileGetsTheExactBytes)
 {
@@ -58,6 +71,11 @@
     QString error;
     EXPECT_FALSE(rawprint::SendRaw(plain, QStringLiteral("POS_Print"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("不是打印设备"))) << error.toStdString();
+    {
+        ScopedCapture channel; // takes the job, and the file is still left alone
+        EXPECT_TRUE(rawprint::SendRaw(plain, QStringLiteral("POS_Print"), "y", &error)) << error.toStdString();
+        EXPECT_EQ(channel.jobs, QList<QByteArray>{plain.toUtf8() + "|POS_Print|y"});
+    }
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
@@ -65,6 +83,11 @@
     const QString missing = dir.filePath(QStringLiteral("usb/lp9"));
     EXPECT_FALSE(rawprint::SendRaw(missing, QStringLiteral("POS_Print"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("无法打开"))) << error.toStdString();
+    {
+        ScopedCapture channel;
+        EXPECT_TRUE(rawprint::SendRaw(missing, QStringLiteral("POS_Print"), "y", &error)) << error.toStdString();
+        EXPECT_EQ(channel.jobs, QList<QByteArray>{missing.toUtf8() + "|POS_Print|y"});
+    }
     EXPECT_FALSE(QFile::exists(missing));
 
     EXPECT_FALSE(rawprint::SendRaw(QStringLiteral("  "), QStringLiteral("POS_Print"), "x", &error));
@@ -75,6 +98,11 @@
     EXPECT_FALSE(rawprint::SendRaw(QStringLiteral("POS58"), QStringLiteral("POS_Print"), "x", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("打印机POS58拒绝了打印任务"))) << error.toStdString();
     EXPECT_TRUE(rawprint::CupsQueues().isEmpty());
+    {
+        ScopedCapture channel; // needs no server
+        EXPECT_TRUE(rawprint::SendRaw(QStringLiteral("POS58"), QStringLiteral("POS_Print"), "y", &error));
+        EXPECT_EQ(channel.jobs.size(), 1);
+    }
     qunsetenv("CUPS_SERVER");
 }
 
@@ -89,8 +117,37 @@
     EXPECT_TRUE(rawprint::SendRaw(QStringLiteral("POS58"), QStringLiteral("POS_Print"), "ab", &error));
     EXPECT_FALSE(rawprint::SendRaw(QStringLiteral("busy"), QStringLiteral("POS_Print"), "c", &error));
     EXPECT_EQ(error, QStringLiteral("忙"));
-    EXPECT_EQ(jobs, (QList<QByteArray>{"POS58|POS_Print|ab", "busy|POS_Print|c"}));
+    {
+        ScopedCapture inner; // takes the jobs until its scope ends
+        EXPECT_TRUE(rawprint::SendRaw(QStringLiteral("busy"), QStringLiteral("POS_Print"), "d", &error));
+        EXPECT_EQ(inner.jobs, QList<QByteArray>{"busy|POS_Print|d"});
+    }
+    EXPECT_FALSE(rawprint::SendRaw(QStringLiteral("busy"), QStringLiteral("POS_Print"), "e", &error));
+    EXPECT_EQ(jobs, (QList<QByteArray>{"POS58|POS_Print|ab", "busy|POS_Print|c", "busy|POS_Print|e"}));
     rawprint::SetCapture(std::move(previous));
+}
+
+TEST(RawPrint, TestChannelKeepsJobsFromTheDevice)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("lp0"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The pipe holds jobs this small until they are read, so no reader thread is needed.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    QString error;
+    EXPECT_TRUE(rawprint::SendRaw(fifo, QStringLiteral("POS_Print"), "before|", &error)) << error.toStdString();
+    {
+        ScopedCapture channel;
+        EXPECT_TRUE(rawprint::SendRaw(fifo, QStringLiteral("POS_Print"), "during", &error)) << error.toStdString();
+        EXPECT_EQ(channel.jobs, QList<QByteArray>{fifo.toUtf8() + "|POS_Print|during"});
+    }
+    EXPECT_TRUE(rawprint::SendRaw(fifo, QStringLiteral("POS_Print"), "after", &error)) << error.toStdString();
+    char buf[64];
+    const ssize_t n = ::read(readEnd, buf, sizeof buf);
+    ::close(readEnd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(QByteArray(buf, qsizetype(n)), "before|after");
 }
 
 TEST(Gbk, EncodesDecodesAndMarksWhatItCannot)
